The test comparing a bypassed filter section with the full recursion always gives the section separate input and output buffers, although effects process their blocks in place. It also never tries a bypassed stretch with no samples, and a wrong history shows up only through later output. Cover in-place processing and the empty stretch, and check the history itself after each stretch, so that such faults are caught where they arise.

The loop runs a bypassed stretch of 1, 2 or `block` samples between two stretches through the designed high-pass, and compares every output of `section` with the plain reference. `section.process` reads from `in` and writes to `ours`, so source and destination never overlap. However, `BiquadState::process` states that both pointers may be the same buffer, and `EffectProcessor::processBlock` is documented as processing one block in place. The test therefore leaves out the way the section is normally used.

The in-place case can fail where the separate one passes. Suppose the section stored `dst[i]` first and then took its new `x1` from `src[i]`. For an input of 0.5 and an output of 0.49, separate buffers still give `x1` = 0.5, but a shared buffer gives 0.49 and every later sum is off. With the present lines that mistake goes unnoticed. A second section on the same `band`, filtering a copy of `in` onto itself, exposes it at the next sample. The real code reads `x` before it writes, so I expect the new check to pass.

The other gap is the empty stretch. `passThrough` has its own guard for `n <= 0`, because without it the code would read `src[n - 1]`, which lies before the buffer when `n` is 0. The reference simply runs no iterations and keeps its history. Take a history of `x1` = 0.2 and `x2` = 0.1. After zero samples it must still be 0.2 and 0.1, whereas a section that shifted regardless would have 0.2 in both. The list 1, 2, `block` never asks this question, so 0 belongs in it.

With zero samples the comparison loop has nothing to compare, so I also want to check `x1`, `x2`, `y1` and `y2` against the reference at the end of each stretch. That helps the other lengths too: today a wrong history after the bypass appears only as a wrong output in the following filtered stretch, while the direct check reports the member and the stretch that left it wrong. Exact equality remains right, because the outputs are already compared exactly and the history consists of those same inputs and outputs. The final filtered stretch keeps its value, since it shows that the history is really used, but its comment speaks of samples from the bypassed stretch. That is untrue for a length of 0, so the comment has to speak of the history instead.

I considered running the whole loop body once per buffer arrangement, but two sections beside one reference are simpler: they share the noise, the coefficients and the switch through `band.active`, while each keeps its own history. Failure messages have to tell the two apart, so the in-place output check carries its own text and the history checks get a trace. None of this changes what the existing output comparison demands of `section`.

@@ -116,14 +116,17 @@
         }
     };
 
-    // The history is two samples deep. A length of 1 must leave one old and one new sample in it,
-    // 2 replaces it exactly, and a full block is the ordinary case.
-    for (const int bypassedLength : { 1, 2, block })
+    // The history is two samples deep. A length of 0 must leave it alone, 1 must leave one old and
+    // one new sample in it, 2 replaces it exactly, and a full block is the ordinary case.
+    for (const int bypassedLength : { 0, 1, 2, block })
     {
         SCOPED_TRACE (bypassedLength);
         EqBand band (nullptr);
         designHighPass (48000.0f, 140.0f, 0.7071f, band.coefficients);
         BiquadState section (&band);
+        // Effects process their blocks in place, so a second section on the same band reads and
+        // writes a single buffer. It is held to the same reference.
+        BiquadState inPlaceSection (&band);
         Reference reference;
 
         Noise noise;
@@ -134,18 +137,33 @@
             // The section finds its coefficients through this pointer, so switching between filter
             // and identity is one assignment and leaves the history alone.
             band.active = k;
+            auto shared = in;
             section.process (in.data(), ours.data(), n);
+            inPlaceSection.process (shared.data(), shared.data(), n);
             reference.run (*k, in.data(), expected.data(), n);
-            // The match is exact, so the section's sums must round as the reference's do. A
+            // The match is exact, so the sections' sums must round as the reference's do. A
             // failure leaves only this lambda; the later stretches still run.
             for (int i = 0; i < n; ++i)
+            {
                 ASSERT_EQ (ours[(size_t) i], expected[(size_t) i]) << i;
+                ASSERT_EQ (shared[(size_t) i], expected[(size_t) i]) << "in place, " << i;
+            }
+            // An empty stretch has no output to compare, and a wrong history is best reported by
+            // the stretch that left it.
+            for (const auto* s : { &section, &inPlaceSection })
+            {
+                SCOPED_TRACE (s == &section ? "separate buffers" : "in place");
+                EXPECT_EQ (s->x1, reference.x1);
+                EXPECT_EQ (s->x2, reference.x2);
+                EXPECT_EQ (s->y1, reference.y1);
+                EXPECT_EQ (s->y2, reference.y2);
+            }
         };
 
         stretch (&band.coefficients, block);
         stretch (&BiquadCoefficients::identity(), bypassedLength);
-        // The stretch that shows a wrong history: its first two outputs still use samples from the
-        // bypassed stretch.
+        // The stretch that puts the history to use: its first two outputs still depend on what the
+        // bypassed stretch left there.
         stretch (&band.coefficients, block);
     }
 }
